When a check in the indexed-frame tests fails, the output says too little to find the cause. A wrong text cell is reported only as a count of wrong pixels, and a wrong planar pixel comes without its neighbours. Colours print in decimal although the cases write them in hex, and an unexpected answer from `render_indexed` does not say which mode the machine is in. Make these failures show what was drawn and the hardware state behind it. A text frame of the wrong size should fail cleanly before its cell is read. Every existing check must stay as strict.

The weakest report is the text cell check. It walks the 8 by 16 cell, adds one to `wrong` for each pixel that differs from the glyph, and expects 0. The count says that something is off but not what. If foreground and background were exchanged, it would read 128. If the glyph were missing and the cell were plain background, it would read the number of lit pixels in the letter. Neither number tells me whether the cell is blank, shifted, mirrored or inverted, so I would have to add a print and run the test again.

I want the cell itself in the failure. `numbers_in` turns a block of pixels into text, one hex digit per colour number and one line per row. The test builds the same text from `a.lit`, with `hex_digit(14)` for lit pixels and `hex_digit(1)` for the others, and compares the two strings. With a blank cell, the drawn side is sixteen rows of `11111111`, while the expected side has the letter in `E`. With exchanged colours, the drawn side has `1` wherever the expected side has `E`, and the reverse.

This comparison is exactly as strict as the count. Both look at pixels 8 to 15 of rows 16 to 31, and the strings are equal only when all 128 numbers are equal. I could keep `wrong` and attach the picture as a message, but then the loop that counts and the loop that draws would both have to encode what is expected. Comparing strings keeps that in one place, and GoogleTest should also print a line-by-line difference for strings with several lines.

The planar pixel check has a milder form of the same problem. It names the coordinates and the two numbers, but pixel faults usually come in patterns. Suppose the two halves of each byte were exchanged in the row that should start 8, 4, A, 6, 9, 5, B, 7. For pixel 1, 0, the present output says that 8 came where 4 was expected. With the new message it also shows `486A597B00000000`, and the exchange of neighbours is obvious from that one failure.

For that message I show the 16 pixels of the aligned group that holds the failing one, starting at `p.x & ~15`. Aligning the start avoids a negative x near the left edge. The frame widths in use, 640 and 1280 as far as the cases go, are multiples of 16, so the group does not run past the right edge either. The message prints the starting pixel, so the digits can be matched to coordinates. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build this text.

Colours are awkward for a different reason. `operator<<` for `Rgb` prints decimal levels, while the cases write them as hex bytes. A brown written as `{0xAA, 0x55, 0x00}` appears as `(170,85,0)`, and I have to convert it before I can find it in the table. With `hex_byte` it prints as `(AA,55,00)`. The levels come from `uint8_t` palette entries or from the two-digit constants in the cases, so two digits are enough.

A wrong colour can also come from two stages: the palette register that a number selects, and the levels behind it. The machine header offers `attribute_reg`, whose indices 00h to 0Fh are the palette, so I add that register's value to the colour message. If the register holds what the case programmed, the fault probably lies in the DAC or in the EGA's level conversion. If it does not, the fault probably lies in the register write or the mode's defaults. I do not check the register itself, because the test is about the colour that results.

When `render_indexed` returns false, the assertion today reports only that the expression was false. The function refuses a screen with no mode or with a packed-pixel mode of 256 colours, so the first question is which mode the machine is really in. `mode_now` gives both the BIOS mode and the last VESA mode, because a VESA mode set may leave the BIOS mode byte less telling. The packed-pixel test gets the same text for the opposite surprise, when the call accepts a screen that it should refuse.

One more gap shows up in the text test. It reads pixels through `number_at`, which indexes `f.pixels` without a bound, after checking only the width and height, and those are `EXPECT` checks that let the test go on. A buffer that is too short would therefore be read out of bounds instead of being reported. I assert a stride of 320 and a size of 320 times 400 bytes first. Both follow from the header's description of the frame, a stride of `(width + 1) / 2` bytes and two pixels per byte, for a 640 by 400 screen.

The helpers stay in this test's own code, since they describe this frame format and nothing in the machine has to change. No expected value moves, and a correct renderer passes as before. The way to confirm the result is to break an expectation locally, for example by exchanging 14 and 1 in the expected cell, and to check that the output alone identifies the mistake.

@@ -24,8 +24,18 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// A colour number as one hex digit.
+char hex_digit(int number) {
+    return "0123456789ABCDEF"[number & 0x0F];
+}
+
+std::string hex_byte(int value) {
+    return {hex_digit(value >> 4), hex_digit(value)};
+}
+
+// In hex, as the cases write the levels.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
-    return os << "(" << c.r << "," << c.g << "," << c.b << ")";
+    return os << "(" << hex_byte(c.r) << "," << hex_byte(c.g) << "," << hex_byte(c.b) << ")";
 }
 
 int number_at(const pc::IndexedFrame& f, int x, int y) {
@@ -35,6 +45,24 @@
 
 Rgb colour_of(const pc::IndexedFrame& f, int number) {
     return {f.palette[number][0], f.palette[number][1], f.palette[number][2]};
+}
+
+// The colour numbers of a block of pixels as text: a hex digit a pixel, a
+// line a row.
+std::string numbers_in(const pc::IndexedFrame& f, int left, int top, int width, int height) {
+    std::string text;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) text += hex_digit(number_at(f, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The modes set last, for a screen render_indexed takes or refuses wrongly.
+std::string mode_now() {
+    const uint16_t vesa = pc::vesa_mode();
+    return "BIOS mode " + hex_byte(pc::bios_mode()) + "h, VESA mode " +
+           hex_byte(pc::high_byte(vesa)) + hex_byte(pc::low_byte(vesa)) + "h";
 }
 
 // Byte address of a planar screen: pixels 8b to 8b + 7 of its row take
@@ -151,15 +179,19 @@
         video_bios(c.ax, c.bx);
         c.draw();
         pc::IndexedFrame f;
-        ASSERT_TRUE(pc::render_indexed(f));
+        ASSERT_TRUE(pc::render_indexed(f)) << mode_now();
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(f.stride, c.width / 2);
         ASSERT_EQ(f.pixels.size(), std::size_t(c.width / 2) * c.height);
         for (const Pixel& p : c.pixels)
-            EXPECT_EQ(number_at(f, p.x, p.y), p.number) << "pixel " << p.x << ", " << p.y;
+            EXPECT_EQ(number_at(f, p.x, p.y), p.number)
+                << "pixel " << p.x << ", " << p.y << "; its row from pixel " << (p.x & ~15)
+                << ": " << numbers_in(f, p.x & ~15, p.y, 16, 1);
         for (const Colour& k : c.colours)
-            EXPECT_EQ(colour_of(f, k.number), k.rgb) << "colour " << k.number;
+            EXPECT_EQ(colour_of(f, k.number), k.rgb)
+                << "colour " << k.number << ", palette register "
+                << hex_byte(pc::attribute_reg(uint8_t(k.number))) << "h";
     }
 }
 
@@ -183,14 +215,18 @@
         pc::set_plane_byte(0, 81, 'A');  // row 1, column 1
         pc::set_plane_byte(1, 81, 0x1E);
         pc::IndexedFrame f;
-        ASSERT_TRUE(pc::render_indexed(f));
+        ASSERT_TRUE(pc::render_indexed(f)) << mode_now();
         EXPECT_EQ(f.width, 640);
         EXPECT_EQ(f.height, 400);
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                wrong += number_at(f, 8 + x, 16 + y) != (a.lit(x, y) ? 14 : 1);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(f.stride, 320);
+        ASSERT_EQ(f.pixels.size(), std::size_t(320) * 400);
+        // Compared as text, so that a failure shows the cell as it was drawn.
+        std::string expected;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) expected += hex_digit(a.lit(x, y) ? 14 : 1);
+            expected += '\n';
+        }
+        EXPECT_EQ(numbers_in(f, 8, 16, 8, 16), expected);
         EXPECT_EQ(colour_of(f, 14), c.fg);
         EXPECT_EQ(colour_of(f, 1), c.bg);
     }
@@ -201,7 +237,7 @@
     video_bios(0x4F02, 0x0101);
     pc::IndexedFrame indexed;
     indexed.width = 5;
-    EXPECT_FALSE(pc::render_indexed(indexed));
+    EXPECT_FALSE(pc::render_indexed(indexed)) << mode_now();
     EXPECT_EQ(indexed.width, 0);
     EXPECT_TRUE(indexed.pixels.empty());
     pc::Frame rgb;
